When the audit log's queue is full, Record silently discards the new event. Nobody reading the daily file can tell that the trail has a hole. We want to be told: a crash record should say how many events were dropped because the queue was full, for which directory, at what capacity, and around which event times. It should appear once the worker has caught up, or earlier if the losses reach the queue's capacity, and each loss should be counted once. Record must still never wait or throw, and the audit file's contents must stay as they are.

Record hands the event to m_channel.TryWrite and casts the result to void. The channel is constructed with BoundedChannelFullMode::Wait, and in that mode TryWrite returns false when the queue is full. That false is the only sign that an event was lost, and it is discarded on the spot. Dropping the event is deliberate, because recording must not block a caller. Dropping it without a trace is the weakness, since an audit trail with an unmarked hole looks exactly like a complete one.

The first need is a count that belongs to one AuditLog instance. The channel already keeps one: DroppedCount counts each item dropped in the drop modes. In Wait mode, however, a refused TryWrite returns before anything is counted, so the counter stays at 0. With BoundedChannelFullMode::DropWrite the new item is still the one discarded and the queued items are left alone, but the drop is counted. For this class, which only calls TryWrite, the set of events that survives is therefore the same.

I considered counting in Record from the false result instead. That needs a new atomic member, which means changing the class declaration, or a static counter in this file, which would mix the losses of several instances. The channel's own counter is per instance and guarded by the channel's mutex, so neither is necessary. The cost is that TryWrite now returns true for a dropped event as well. Record ignores the result anyway, but its comment should say so, because otherwise a later reader might trust that return value.

The next question is where the loss should be announced. Writing a marker line into the audit file is tempting, but it would add a line that no caller recorded to a file whose entries are meant to be recorded events. Anything that counts or parses those lines would see it. CrashLogger::Write already serves this class for failed appends, never throws, and may be called from any thread. I therefore use it with a source of its own, "AuditLog.QueueFull", so the record can be told apart from a write failure.

LogFiles::ReportLossOnce is the other existing route, and it does not fit. It speaks only the first time, and it shares m_lossReported with entries that could not be formatted. One bad entry early in the run would then silence all later news of a full queue, and a second overload would go unmentioned. A count that covers only the first loss is of little use to someone judging how complete the trail is.

The report must come from the worker thread and not from Record. A caller that meets a full queue is in the middle of a burst, and making it build a message and possibly write to disk would break the promise that callers never touch the disk. It would also produce one record per lost event. The worker can gather a whole burst into one number, so Run owns a small GapReporter and calls it after each WriteEntry.

As for timing, the natural moment is when the queue has emptied, because the burst is then over and the number is final for it. That alone has a gap: if events keep arriving faster than the disk takes them, the queue may not empty until Dispose, and the loss would stay hidden for as long. So the reporter also speaks as soon as the unreported losses reach the channel's capacity. This limits both the silence and the number of records under a lasting overload.

Take a capacity of 64, a worker that is held back, and 67 recorded events. Today 64 events reach the file and the other 3 vanish without a word. With the change the same 64 events reach the file. After the 63rd entry one event is still queued and 3 is below 64, so nothing is said. After the 64th entry the queue is empty, and one crash record reports 3 dropped events for that directory and a queue of 64.

With 131 events under the same conditions, 67 are dropped. Today that is just as silent. With the change, the reporter sees 67 missing after the first entry, which is at least 64, and reports them immediately. When the queue empties later, the channel's total is still 67 and m_reported is also 67, so the difference is 0 and no second record follows. Keeping the reported total and subtracting it is what makes each loss count once.

A bare number does not tell a reader where to look, and the crash record may be written well after the burst. The message therefore gives the timestamps of the first and the last event handled since the previous report or the last time the queue was empty. I word this as events handled meanwhile, not as the exact bounds of the gap. The lost events are gone, and the last of them may well be stamped later than the last one that was written. Timestamps also come with the events, so they need not be in order.

Failure inside the reporter needs care. DrainQueue catches everything around its loop, so an exception from the write callback would end the loop and the worker would stop writing for the rest of the run. Building the message allocates memory, so it can throw. GapReporter::Handled is therefore noexcept and swallows the exception. Because m_reported is updated only after CrashLogger::Write has returned, a failed attempt leaves the losses to be included in the next report.

No extra call is needed after the loop. An event is dropped only while the queue is full, so at least one more entry is handled after any drop, and the last of them finds the queue empty. Events recorded after Dispose are refused because the channel is completed, not because it is full. They are not counted, which matches the documented behaviour that later events are dropped. The reporter lives on the worker's stack, so its own state needs no lock, and two short reads of the channel per entry are small next to a file append.

A test can take a lease from HoldForTesting before recording, so that the queue fills predictably, then overfill it, release the lease and call Dispose. It should pin down that the audit file holds exactly the first 64 events and no marker line, and that one crash record names 3. A second case with at least 64 losses should give one record with the full count. A run that fills the queue exactly to its capacity should give none.

@@ -2,8 +2,9 @@
  * Records audit events as tab-separated lines in one file per UTC day. Record puts an event on a
  * bounded queue and returns; a worker thread started by the constructor drains the queue through
  * WriteEntry, which picks the path, formats the line and appends it. Callers therefore never touch
- * the disk, and a failed write is reported elsewhere instead of being thrown at them. Dispose
- * stops the worker and may be called before the destructor, which calls it again.
+ * the disk, and a failed write is reported elsewhere instead of being thrown at them. Events that
+ * a full queue refuses are counted, and the worker reports their number in a crash record.
+ * Dispose stops the worker and may be called before the destructor, which calls it again.
  */
 #include "Norv/Vorerev/App/Services/Logging/AuditLog.h"
 
@@ -16,7 +17,9 @@
 #include "Norv/Base/ThreadSignalStack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace Norv::Vorerev::App::Services::Logging {
 
@@ -38,16 +41,71 @@
     return clock;
 }
 
+// Source of the crash record about events that a full queue refused.
+constexpr const char* QueueFullSource = "AuditLog.QueueFull";
+
+// Tells in a crash record how many events the audit trail lacks because the queue was full. It
+// lives on the worker thread's stack, so its own members need no lock; the channel guards the
+// counter that is read here.
+class GapReporter {
+public:
+    GapReporter(const Norv::Base::BoundedChannel<AuditEvent>& channel, const std::string& directory)
+        : m_channel(channel), m_directory(directory) {}
+
+    // Called after each event taken from the queue. A burst gives one record once the queue is
+    // empty. Under a lasting overload the queue may never empty, so as many losses as the queue
+    // has places are reported at once.
+    void Handled(const AuditEvent& entry) noexcept {
+        try {
+            if (!m_first) {
+                m_first = entry.Timestamp;
+            }
+            const bool caughtUp = m_channel.Count() == 0;
+            const std::uint64_t total = m_channel.DroppedCount();
+            const std::uint64_t missing = total - m_reported;
+            if (!caughtUp && missing < m_channel.Capacity()) {
+                return;
+            }
+            if (missing != 0) {
+                CrashLogger::Write(QueueFullSource, std::make_exception_ptr(Norv::Base::InvalidOperationException(
+                                                        Describe(missing, *m_first, entry.Timestamp))));
+                m_reported = total;
+            }
+            m_first.reset();
+        } catch (...) {
+            // Leaving here would end the drain loop. m_reported is unchanged, so the next report
+            // includes these losses.
+        }
+    }
+
+private:
+    // The times are those of events that were handled, as a hint where to look in the files; the
+    // lost events themselves may be stamped a little later.
+    std::string Describe(std::uint64_t missing, const Norv::Base::Instant& first,
+                         const Norv::Base::Instant& last) const {
+        return "Dropped audit events for '" + m_directory + "' because the queue of " +
+               std::to_string(m_channel.Capacity()) + " was full: " + std::to_string(missing) +
+               ". The events handled meanwhile are stamped from " + LogFiles::UtcTimeText(first) + " to " +
+               LogFiles::UtcTimeText(last) + ".";
+    }
+
+    const Norv::Base::BoundedChannel<AuditEvent>& m_channel;
+    const std::string& m_directory;
+    std::uint64_t m_reported = 0;                // losses already told, out of the channel's total
+    std::optional<Norv::Base::Instant> m_first;  // first event since the last report or empty queue
+};
+
 } // namespace
 
 Norv::Base::Instant IAuditLog::Now() const { return SystemClock().GetUtcNow().ToUniversal(); }
 
 // A capacity below MinimumCapacity is raised to it before the cast to an unsigned size. The clock
-// may be null, in which case Now uses the system clock.
+// may be null, in which case Now uses the system clock. DropWrite discards the new event when the
+// queue is full, as a refused TryWrite in Wait mode would, but the channel also counts it.
 AuditLog::AuditLog(std::string directory, int capacity, std::shared_ptr<const Norv::Base::ITimeProvider> clock)
     : m_directory(RequireDirectory(std::move(directory))),
       m_clock(std::move(clock)),
-      m_channel(static_cast<std::size_t>(std::max(MinimumCapacity, capacity)), BoundedChannelFullMode::Wait),
+      m_channel(static_cast<std::size_t>(std::max(MinimumCapacity, capacity)), BoundedChannelFullMode::DropWrite),
       m_thread([this](std::stop_token token) { Norv::Base::SetThreadSignalStack(); Run(std::move(token)); }) {}
 
 AuditLog::~AuditLog() { Dispose(); }
@@ -57,7 +115,9 @@
 }
 
 void AuditLog::Record(AuditEvent entry) {
-    // A full queue refuses the new event; recording never waits.
+    // A full queue drops the new event; recording never waits. TryWrite returns true for a dropped
+    // event too, so its result says nothing about the loss: the channel counts it and the worker
+    // reports it.
     try {
         (void)m_channel.TryWrite(std::move(entry));
     } catch (...) {
@@ -71,7 +131,13 @@
 }
 
 void AuditLog::Run(std::stop_token token) {
-    LogFiles::DrainQueue(m_channel, m_hold, token, [this](const auto& entry) { WriteEntry(entry); });
+    // Events are dropped only while others are queued, so the last entry handled always finds the
+    // queue empty and reports what is left; nothing remains to be told after the loop.
+    GapReporter gap(m_channel, m_directory);
+    LogFiles::DrainQueue(m_channel, m_hold, token, [this, &gap](const auto& entry) {
+        WriteEntry(entry);
+        gap.Handled(entry);
+    });
 }
 
 // The day comes from the event's own timestamp, not the time of writing: an event stamped
